A run with --pictures can end with some of the screens never pictured, or with a picture that failed to write, and the game says nothing about it. Whoever compares the directory with another build's pictures has to notice the gap alone. When such a run ends with pictures missing, name the missing files on standard error. Standard output and the exit status stay as they are.

With --pictures, the per-frame function asks PictureDue for a file name and passes the path to ScreenCapture::CapturePng. The only completion check is session->taken == PICTURES, which quits the run one frame after the sixth request. Any other way for the run to end goes straight from App::RunInHost to the clean-up, and the pictures are not looked at again. The table is also strictly ordered, because a row only matches when d.order equals s.taken. One screen that does not show therefore holds back every row after it.

The taken counter is not enough for an honest answer. It goes up when a screen becomes due, whereas the comment in the per-frame function says that the capture is read at the end of the next frame. A request can therefore be counted although its file never appears, either because the run stops first or because the write fails. CapturePng accepts a done callback that learns whether the file was written, so I record the file name there, and only on success. Checking the directory for the files afterwards would be simpler, but a picture left by an earlier run would hide a missing one.

The final check needs the same list of files that PictureDue uses. I move Due and DUE out to namespace scope beside PICTURES, with the same rows, frame counts and order, so both functions read one table. ReportMissingPictures goes through it and prints one line in the style of the program's other option messages. I leave the ordering rule alone: letting later screens overtake earlier ones could change which moment gets pictured in runs that work today.

Take a run with --pictures shots on a profile where the guide does not open, which is probably the case once it has been completed. Suppose it stops at a frame limit after intro.png is written. The taken counter stays at 1 and today the run ends without a word about the other five files. With the change it prints "tavrin: --pictures shots: not written: tutorial.png, lobby.png, play.png, continue.png, result.png". If all six files are written, missing stays empty and nothing is printed.

The line goes straight to standard error, because a headless bot run probably silences the platform log, and that is also a case where no picture can be written. The message appears whatever code RunInHost returns, so a host that fails to start also gets all six names, which is true even if it is not the main error. The exit status remains RunInHost's, since scripts may rely on it. The callback holds the shared session, so it stays valid for as long as a capture is pending. A test should pin down that a short headless run with --pictures names all six files on standard error and leaves standard output unchanged, and that a run without the option prints no such line.

@@ -37,9 +37,33 @@
     int since = 0;  // frames the current screen has shown
     std::string shown;
     int taken = 0;
+    std::vector<std::string> written;  // the picture files that reached the disk
 };
 
 constexpr int PICTURES = 6;
+
+// The screens to picture, in order: the layer, the frames it shows first, its file.
+struct Due {
+    const char* screen;
+    int frames;
+    const char* file;
+    int order;
+};
+constexpr Due DUE[] = {{"intro", 100, "intro.png", 0},       {"Tutorial", 100, "tutorial.png", 1},
+                       {"Lobby", 60, "lobby.png", 2},        {"Play", 300, "play.png", 3},
+                       {"Continue", 60, "continue.png", 4},  {"Result", 50, "result.png", 5}};
+
+// Names on standard error the pictures the finished run did not write.
+void ReportMissingPictures(const GameSession& s, const std::string& dir) {
+    std::string missing;
+    for (const Due& d : DUE) {
+        if (std::find(s.written.begin(), s.written.end(), d.file) != s.written.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += d.file;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "tavrin: --pictures %s: not written: %s\n", dir.c_str(), missing.c_str());
+}
 
 // The screen to picture now, or null: each of them once, after it has settled.
 const char* PictureDue(GameSession& s) {
@@ -59,15 +83,6 @@
         s.since = 0;
     }
     ++s.since;
-    struct Due {
-        const char* screen;
-        int frames;
-        const char* file;
-        int order;
-    };
-    static const Due DUE[] = {{"intro", 100, "intro.png", 0},       {"Tutorial", 100, "tutorial.png", 1},
-                              {"Lobby", 60, "lobby.png", 2},        {"Play", 300, "play.png", 3},
-                              {"Continue", 60, "continue.png", 4},  {"Result", 50, "result.png", 5}};
     for (const Due& d : DUE) {
         if (d.order == s.taken && now == d.screen && s.since == d.frames) {
             ++s.taken;
@@ -184,11 +199,16 @@
         everyFrame = [session, everyFrame, dir = options.pictures](Platform::Engine& engine) {
             // The capture is read at the end of the next frame: the last one needs that frame.
             if (session->taken == PICTURES && ++session->since > 3) Platform::Application::Quit();
-            if (const char* file = PictureDue(*session)) Platform::ScreenCapture::CapturePng(dir + "/" + file);
+            if (const char* file = PictureDue(*session)) {
+                Platform::ScreenCapture::CapturePng(dir + "/" + file, [session, name = std::string(file)](bool ok) {
+                    if (ok) session->written.push_back(name);
+                });
+            }
             everyFrame(engine);
         };
     }
     const int code = App::RunInHost(options, setup, everyFrame);
+    if (!options.pictures.empty()) ReportMissingPictures(*session, options.pictures);
     session->bot.reset();
     Player::ResetInstance();
     if (!temporary.empty()) {
